The menu behind a tool bar's chevron loses the structure that the bars show. Its items run together in one unbroken list, even where a separator divides the buttons or where the next bar begins. A check button that is up looks like a plain command, because only a button that is down gets a mark, and nothing shows which buttons exclude each other. In a narrow window this menu is the only way to reach those buttons. It should divide its items as the bars do, show which ones switch on and off, and show which form a group. Pressing an item must keep working as it does now.

FillChevronMenu clears the menu, walks ChevronButtons, and adds one action per button with its text, icon, enabled state and status tip. ChevronButtons delivers the buttons its menu offers, in order, and the loop never calls addSeparator. The menu is therefore one flat list, whatever divided the buttons on the bars.

The second loss is in the check state. The loop calls setCheckable(widget->isChecked()), so an action is checkable only while its button is down. A check button that is up becomes an action that cannot be told from a command that simply runs. A user can see what is on, but not what could be switched on.

The third loss concerns groups. Check buttons marked Grouped that stand next to each other on their bar form a group in which at most one is down, and speed buttons with the same group index and parent do too. The menu gives its actions no QActionGroup, so Qt has no reason to present such items as alternatives.

Take a host bar whose hidden buttons are Save, a separator, Grid as an ungrouped check button that is up, and Snap as one that is down. The next bar holds Pan, down, and Rotate, up, both grouped. Today the menu lists Save, Grid, Snap, Pan and Rotate without a break. Snap and Pan are checked, while Grid and Rotate are not even checkable. With the new lines a separator follows Save and another follows Snap. Grid is checkable and unchecked, and Pan and Rotate share one action group with Pan checked.

For the dividing lines I could make ChevronButtons return separators as well, but that function is public and tests already iterate over its result as buttons. Its contents should stay as they are. Instead I compare each button with the one before it in the list and ask whether the bars set the two apart. That needs only the two buttons and their parent.

StandApart answers that question. Two buttons with different parents are apart, which covers the step from one bar to the next. On a shared bar it looks for a separator between the two positions, and it counts only a separator whose Visible is true. A separator that the program has hidden divides nothing on the bar, so it should divide nothing in the menu.

Working from pairs also settles the awkward positions. A separator before the first item or after the last has no pair around it, so the menu neither begins nor ends with a line. Two separators in a row give one line, because StandApart returns a single answer for the pair. No clean-up pass is needed afterwards.

For the check marks, the question is whether a press changes the down state, not whether the button is down now. For a tool button that means the Check style, and for a speed button a group index other than 0. TogglesOnPress reads both through public accessors. I keep isChecked as an alternative in the setCheckable call, because a plain button can also be set down by code and shows its check today.

For the groups I need the mates of each button, and that rule already exists in the two GroupMates overrides. They are protected, so the tool bar cannot call them, and the header does not change with this work. Writing the rule a second time for the menu would invite the two versions to drift apart. I therefore move both bodies into file-local functions, RunMates and IndexMates, and let the overrides return their results.

The move must not alter which buttons a click releases. RunMates keeps the single pass, clears the run at any control that is not a grouped check button, and stops at the first such control after the button itself. IndexMates keeps the tests for index 0, for a missing parent and for the button itself. The private GroupedCheck loses its use in GroupMates, since IsGroupedCheck now asks the same through Grouped and Style; whether the header can drop it still has to be checked.

An item joins a QActionGroup only when its button has mates. A grouped check button standing alone excludes nothing, so it stays an ordinary checkable item. A group may also be split between the bar and the menu. If the first of three grouped buttons stays on the bar and is down, the other two share an action group in the menu and neither is checked, which is true to their state. Groups with AllowAllUp get the same treatment, because at most one of their buttons is down as well.

The order of calls and the ownership both matter here. Each action takes its check state before it enters the group, so filling the menu never makes the group uncheck an item added earlier. Each group is a child of the first action in it, so clearing the menu frees the group along with that action, and refilling leaves no old groups behind. How a style draws an exclusive item is the style's own affair, so I promise the grouping and not a particular dot.

Choosing an item still has to reach the button. Qt emits triggered even when the chosen action is the checked one of an exclusive group, so the connection to ChooseFromChevron fires in that case too. The action may change its own check before the button's rules decide, but the menu is probably filled again each time it is about to show, so a stale mark should not survive. The texts, icons, enabled states and status tips are set exactly as before.

A test should open the menu for two bars like those above and compare the sequence of items and separators, including a hidden separator and one at the very start. It should check that Grid is checkable and unchecked, that Pan and Rotate share a group, and that a lone grouped button has none. Triggering the checked item of a group should still run its OnClick. The existing button state tests should pass unchanged, which guards the moved group rules.

@@ -5,6 +5,7 @@
 #include "platform/KelPlatformQt.h"
 #include "platform/KelPlatformWidget.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -67,6 +69,69 @@
 
 QToolButton* ButtonWidget(const TklPlatformControl* control) {
   return qobject_cast<QToolButton*>(control->Widget());
+}
+
+bool IsGroupedCheck(const TklPlatformToolButton* button) {
+  return button && button->Grouped() && button->Style() == TklToolButtonStyle::Check;
+}
+
+// The run of grouped check buttons that stand next to this one.
+std::vector<TklPlatformPressButton*> RunMates(const TklPlatformToolButton* self) {
+  std::vector<TklPlatformPressButton*> run;
+  if (!IsGroupedCheck(self) || !self->Parent()) return run;
+  bool mine = false;
+  for (int i = 0; i < self->Parent()->ControlCount(); ++i) {
+    auto* button = dynamic_cast<TklPlatformToolButton*>(self->Parent()->Control(i));
+    if (IsGroupedCheck(button)) {
+      if (button == self) mine = true;
+      else run.push_back(button);
+    } else if (mine) {
+      break;
+    } else {
+      run.clear();
+    }
+  }
+  return run;
+}
+
+// The other speed buttons with this one's parent and group index.
+std::vector<TklPlatformPressButton*> IndexMates(const TklPlatformSpeedButton* self) {
+  std::vector<TklPlatformPressButton*> mates;
+  if (self->GroupIndex() == 0 || !self->Parent()) return mates;
+  for (int i = 0; i < self->Parent()->ControlCount(); ++i) {
+    auto* button = dynamic_cast<TklPlatformSpeedButton*>(self->Parent()->Control(i));
+    if (button && button != self && button->GroupIndex() == self->GroupIndex()) mates.push_back(button);
+  }
+  return mates;
+}
+
+// The other members of the control's group; none for a control without one.
+std::vector<TklPlatformPressButton*> GroupMatesOf(const TklPlatformControl* control) {
+  if (const auto* tool = dynamic_cast<const TklPlatformToolButton*>(control)) return RunMates(tool);
+  if (const auto* speed = dynamic_cast<const TklPlatformSpeedButton*>(control)) return IndexMates(speed);
+  return {};
+}
+
+// Whether a press of the control changes its down state.
+bool TogglesOnPress(const TklPlatformControl* control) {
+  if (const auto* tool = dynamic_cast<const TklPlatformToolButton*>(control))
+    return tool->Style() == TklToolButtonStyle::Check;
+  const auto* speed = dynamic_cast<const TklPlatformSpeedButton*>(control);
+  return speed && speed->GroupIndex() != 0;
+}
+
+// Whether the bars set two buttons apart, the first standing before the
+// second: by a shown separator between them, or by being different bars.
+bool StandApart(const TklPlatformControl* first, const TklPlatformControl* second) {
+  const TklPlatformControl* bar = first->Parent();
+  if (!bar || bar != second->Parent()) return true;
+  bool between = false;
+  for (int i = 0; i < bar->ControlCount() && bar->Control(i) != second; ++i) {
+    const TklPlatformControl* control = bar->Control(i);
+    if (control == first) between = true;
+    else if (between && control->Visible() && IsSeparatorControl(control)) return true;
+  }
+  return false;
 }
 
 // The chevron's width, the same whichever bar shows it.
@@ -211,18 +276,34 @@
 
 void TklPlatformToolBar::FillChevronMenu() {
   chevronMenu_->clear();
+  const TklPlatformControl* before = nullptr;
+  std::map<const TklPlatformControl*, QActionGroup*> groups;
   for (TklPlatformControl* button : ChevronButtons()) {
+    // The menu is divided where the bars are.
+    if (before && StandApart(before, button)) chevronMenu_->addSeparator();
+    before = button;
     QToolButton* widget = ButtonWidget(button);
     const QString caption = widget ? widget->text() : QString();
     QAction* action = chevronMenu_->addAction(caption.isEmpty() ? ToQt(button->Hint()) : caption);
     if (widget) {
       action->setIcon(widget->icon());
       action->setEnabled(widget->isEnabled());
-      action->setCheckable(widget->isChecked());
+      // A button that is up but can go down shows that it can.
+      action->setCheckable(TogglesOnPress(button) || widget->isChecked());
       action->setChecked(widget->isChecked());
     }
     action->setStatusTip(ToQt(button->Hint()));
     QObject::connect(action, &QAction::triggered, chevronMenu_, [this, button] { ChooseFromChevron(button); });
+    const std::vector<TklPlatformPressButton*> mates = GroupMatesOf(button);
+    if (mates.empty()) continue;
+    // Items of one group show as alternatives; the group goes with its first
+    // item when the menu is cleared.
+    QActionGroup* group = nullptr;
+    for (const TklPlatformPressButton* mate : mates)
+      if (const auto found = groups.find(mate); found != groups.end()) group = found->second;
+    if (!group) group = new QActionGroup(action);
+    group->addAction(action);
+    groups[button] = group;
   }
 }
 
@@ -333,22 +414,7 @@
 }
 
 std::vector<TklPlatformPressButton*> TklPlatformToolButton::GroupMates() const {
-  // The run of grouped check buttons that stand next to this one.
-  std::vector<TklPlatformPressButton*> run;
-  if (!GroupedCheck() || !Parent()) return run;
-  bool mine = false;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* button = dynamic_cast<TklPlatformToolButton*>(Parent()->Control(i));
-    if (button && button->GroupedCheck()) {
-      if (button == this) mine = true;
-      else run.push_back(button);
-    } else if (mine) {
-      break;
-    } else {
-      run.clear();
-    }
-  }
-  return run;
+  return RunMates(this);
 }
 
 TklPlatformSpeedButton::TklPlatformSpeedButton(TklPlatformComponent* owner) : TklPlatformPressButton(owner) {}
@@ -358,11 +424,5 @@
 void TklPlatformSpeedButton::SetFlat(bool flat) { Button()->setAutoRaise(flat); }
 
 std::vector<TklPlatformPressButton*> TklPlatformSpeedButton::GroupMates() const {
-  std::vector<TklPlatformPressButton*> mates;
-  if (groupIndex_ == 0 || !Parent()) return mates;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* button = dynamic_cast<TklPlatformSpeedButton*>(Parent()->Control(i));
-    if (button && button != this && button->groupIndex_ == groupIndex_) mates.push_back(button);
-  }
-  return mates;
-}
+  return IndexMates(this);
+}
